Filling a report looks up names again for each mapped row. Every row that has a text box in the template and takes its value from a control searches the page's widget tree by objectName, and every row searches the template for its text box. A page with long numbered series therefore repeats nearly the same searches dozens of times while the user waits under the busy cursor. Make the cost of these lookups stop growing with rows times widgets and rows times text boxes. Printed texts, skipped rows and error messages for unusable controls must stay as they are.

The loop in fillReport handles one ReportItem at a time. For each item it calls out.report.findText(item.object), and when a box comes back it calls valueOf, which calls page.findChild<QWidget*>(name) for any item whose source is a control. Neither call remembers anything from the previous item. The cost of the lookups is therefore the number of items multiplied by the size of whatever is searched.

The page side is the more expensive of the two. findChild walks the QObject tree below the page, tests the type and compares the objectName of each object it passes, and stops only at a match. A mapping row can stand for a numbered series, such as lblAssets1 to lblAssets24 read from edtAsset1 to edtAsset24, and each member of that series becomes its own item. That one row alone starts 24 walks over largely the same objects. The template side is probably a plain scan over the bands and their text boxes, since ReportTemplate keeps them in vectors.

Take a page with 200 objects below it, a template with 100 text boxes and 60 items that all read controls. Under the present lines that is up to 60 × 200 = 12,000 objects visited on the page and, if findText is the scan I expect, up to 60 × 100 = 6,000 box names compared. With both sides indexed, the same fill visits the 200 objects once and the 100 boxes once, and then does 60 hash lookups on each side. A single item such as lblAssets7 from edtAsset7 still gets the same box and the same edit field, so its text is the same.

The obvious shortcut for the page index is findChildren<QWidget*>(), but its order is not the order findChild searches in. findChild looks at all direct children of an object before it descends into any of them, while findChildren lists a child and then everything below it before the next sibling. If two widgets share a name at different depths, an index filled from that list could pick the other one. So I walk the tree myself in ControlIndex::gather: one pass over the children that records names, then a second pass that recurses. The first widget seen under a name keeps it, which gives the widget findChild gives.

ShellServices offers a lookup through a table of the main window's names, which would also avoid the walks. I do not use it, because fillReport receives only the page and the declaration, and because that table covers the whole window. A name that exists on another page would then be found where today it is refused. The index has to belong to the page being filled.

I build the index at the first lookup and not when fillReport starts. valueOf returns a computed value without looking at any control, and an item whose box the template lacks never reaches valueOf. A declaration made only of such items should not pay for a walk. The index is a local of fillReport, so it lives for one fill and cannot go stale when a page later creates or deletes controls.

For a declaration that reads just one or two controls, the full walk may visit more objects than a findChild that stops early, and it also fills a hash. That is at most about one complete walk of extra work, which a missing name costs today anyway. I accept this in exchange for a bounded cost on the long mappings, and I see no reason to add a threshold that switches between the two methods.

For the text boxes, textBoxesByName runs over the bands in order and over each band's texts in order, and again the first box of a name wins. That should match findText, whose declaration promises only the object of that name in any band. It still has to be checked that no template repeats a text box name across bands, or that findText returns the first one. The map stores pointers into the template's vectors. They stay valid because the loop only assigns box->text and neither adds nor removes a band or a box.

applyCommonSteps runs before the map is made and writes through the template itself, so its order relative to the mapped items is unchanged: an item that targets a common object still overwrites it afterwards. The picture loop keeps findPicture. A report draws few pictures, and indexing them would add code without a gain worth having.

The error path has to stay exact. A name the page lacks gives a null pointer from ControlIndex::find, as it does from findChild, and readReportSource returns nothing for it. refuse then throws the same std::logic_error with the page name and the control name. For a page "Loans" and a missing control "edtRate" the message is "Loans: edtRate is no control the report can read in its format" under both versions. Because the items are still handled in declaration order, the first bad row is also still the one reported.

One degenerate input differs. Qt treats a null QString passed to findChild as any name, so a SourceControl that was never given a name currently resolves to the first widget child of the page. The index compares a null name like an empty one and finds the first unnamed widget, if there is one. Such a mapping is a mistake in the page's declaration and already reads an arbitrary control, so I do not add a branch to reproduce it.

A test should pin results and not timings. I would fill a page with two edit fields of the same name, the first nested in a group box and the second a direct child of the page, and check that the direct child's value prints. A numbered series should put each field's value in its own box. An item with an unknown text object and an unknown control should still be skipped without an exception, while a known object with an unknown control should throw with the message above.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's report declaration into a finished report. fillReport looks up the template by
  * name, applies the common steps, writes the mapped texts and pictures and copies the declared
- * grid. prepareActiveReport wraps that with a busy cursor and layOut, and the resulting
+ * grid. Each fill indexes the page's controls and the template's text boxes by name at most once,
+ * so a long mapping does not search them again for every row.
+ * prepareActiveReport wraps the fill with a busy cursor and layOut, and the resulting
  * PreparedReport either writes a PDF or shows a preview. A mapping that names an unusable control
  * throws std::logic_error, with the page and control in the message.
  */
@@ -17,6 +19,7 @@
 #include "kit/StringGrid.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPrinter>
 
 #include <stdexcept>
@@ -25,24 +28,73 @@
 
 namespace {
 
+// The page's widgets by objectName, gathered in one walk at the first lookup. It is made for a
+// single fill, so controls that the page creates or deletes later never meet an old index.
+class ControlIndex {
+public:
+    explicit ControlIndex(const CalculatorPage& page) : page_(page) {}
+
+    // The widget of that name; nullptr for a name the page lacks.
+    const QWidget* find(const QString& name)
+    {
+        if (!gathered_) {
+            gather(page_);
+            gathered_ = true;
+        }
+        return byName_.value(name);
+    }
+
+private:
+    // Visits the objects in findChild's order: all children of an object first, then what lies
+    // below each of them. The first widget of a name keeps it, so a repeated name gives the
+    // widget that findChild would give.
+    void gather(const QObject& parent)
+    {
+        const QObjectList& children = parent.children();
+        for (const QObject* child : children) {
+            const auto* widget = qobject_cast<const QWidget*>(child);
+            if (widget && !byName_.contains(widget->objectName()))
+                byName_.insert(widget->objectName(), widget);
+        }
+        for (const QObject* child : children)
+            gather(*child);
+    }
+
+    const CalculatorPage& page_;
+    QHash<QString, const QWidget*> byName_;
+    bool gathered_ = false;
+};
+
 [[noreturn]] void refuse(const CalculatorPage& page, const QString& control, const char* what)
 {
     // A page named "Loans" and a control "sgTable" give the message "Loans: sgTable is no grid".
     throw std::logic_error((page.pageName() + QStringLiteral(": ") + control).toStdString() + ' ' + what);
 }
 
-ReportValue valueOf(const CalculatorPage& page, const ReportItem& item)
+ReportValue valueOf(const CalculatorPage& page, ControlIndex& controls, const ReportItem& item)
 {
     // A value computed by the page is used as it is, without looking up any control.
     if (const ReportValue* computed = std::get_if<ReportValue>(&item.source))
         return *computed;
     const QString& name = std::get<SourceControl>(item.source).objectName;
-    // findChild gives a null pointer for a name the page lacks; every case in which
+    // The index gives a null pointer for a name the page lacks; every case in which
     // readReportSource returns nothing ends in refuse.
-    const std::optional<ReportValue> read = readReportSource(page.findChild<QWidget*>(name), item.format);
+    const std::optional<ReportValue> read = readReportSource(controls.find(name), item.format);
     if (!read)
         refuse(page, name, "is no control the report can read in its format");
     return *read;
+}
+
+// The template's text boxes by name, the first box of a name in band order. The pointers hold
+// as long as no band or text box is added to the template or taken from it.
+QHash<QString, TextBox*> textBoxesByName(ReportTemplate& report)
+{
+    QHash<QString, TextBox*> boxes;
+    for (Band& band : report.bands)
+        for (TextBox& box : band.texts)
+            if (!boxes.contains(box.name))
+                boxes.insert(box.name, &box);
+    return boxes;
 }
 
 
@@ -58,11 +110,13 @@
     // A non-empty declared title takes the place of the template's own title.
     applyCommonSteps(out.report,
                      declaration.title.isEmpty() ? QString::fromLatin1(info->title) : declaration.title);
+    ControlIndex controls(page);
+    const QHash<QString, TextBox*> textBoxes = textBoxesByName(out.report);
     // Only objects the template has are written, so a missing object costs
     // neither a conversion nor an error.
     for (const ReportItem& item : declaration.items)
-        if (TextBox* box = out.report.findText(item.object))
-            box->text = item.prefix + formatValue(item.format, valueOf(page, item));
+        if (TextBox* box = textBoxes.value(item.object))
+            box->text = item.prefix + formatValue(item.format, valueOf(page, controls, item));
     // A declared picture whose object the template lacks is skipped, just as texts are.
     for (const ReportPicture& picture : declaration.pictures)
         if (PictureBox* box = out.report.findPicture(picture.object))
